The process tests say little about child requests that must be refused. Only entry 1 is tried as a bad pass_fds value, so negative numbers, the other standard streams and a descriptor that has already been closed go unchecked, and so does the fork+exec start. Please also cover an empty argv when a program is given, a stderr log in a missing directory, and run() with a bad working directory or no argv. Callers rely on these exact errors to see what they got wrong, and both ways of starting a child should give the same answer.

The check on pass_fds sets the list to 1 and expects the ValueError that says the entry "is not an open descriptor above 2". That message makes two promises, that the number is above 2 and that the descriptor is open, but descriptor 1 only tests the first. A spawn() that compared the number with 2 and never asked whether the descriptor exists would still pass. The options also leave die_with_parent at its default of false, so the refusal is seen for the posix_spawn start alone.

I want five values there: -1, 0, 1, 2 and leaky. The first is no descriptor at all, and 2 is the boundary that a wrong comparison would let through. The last tests the other half of the message, because the loop just above closes cloexec, leaky_low, passed and leaky. By then leaky is a number above 2 with nothing behind it. If it was 6, for example, the present lines never try it, while the new check expects "ValueError: spawn: pass_fds entry 6 is not an open descriptor above 2". For 1 the expected text stays exactly as it is today.

Among the four closed numbers I choose leaky deliberately. The kernel hands out the lowest free number first, and leaky was opened last, above passed. If spawn() opens something of its own before it looks at pass_fds, it takes one of the lower freed numbers first, so leaky is the least likely to be open again by accident. I build the expected text with the number helper that this test already uses for its other messages.

Each refusal should hold for both values of die_with_parent, since that option switches from posix_spawn to fork+exec. Looping over kStartPaths and tracing start.name is how the neighbouring checks do it, so a failure names the start path. For pass_fds I also trace the refused number, because ten combinations share one expectation.

In the loop over programs that cannot start, I add one request that sets program but leaves argv empty. The header says an empty program means argv[0], and one might assume the reverse also holds, so that a program makes argv optional. It does not: the documented complaint is that argv needs at least argv[0]. Placing this inside the start-path loop also puts it before the ECHILD check, so a child left behind by this refusal would be noticed there as well.

For redirects, the last check appends stdout to no/such/file and expects an "open failed" FileNotFoundError with that path. I reuse the same wrong options, point stdout at the null device and give stderr the missing path. Now stderr is the one stream that can fail, and the expected text is the same as for stdout. I considered a bad stdin redirect too, but I know of no exact wording for that refusal, and an expectation built on a guess has no place here.

The header says run() throws as spawn() does, yet the lines around its early-exit case only deal with children that start. I add a missing cwd together with the large input, and an empty argv. With cwd set to /no/such/dir the result should be "FileNotFoundError: [Errno 2] chdir failed: No such file or directory: '/no/such/dir'", even though there are megabytes waiting to be fed. I use a bad cwd instead of a missing program because the text for a missing program names the start call, and which one run() uses is not something this test should fix. The chdir text does not depend on it.

All of this concerns only the tests, and the expectations that exist stay, with entry 1 now one of the five values. What the new checks assume is that spawn() validates its options the same way before either start, which is probably how it is built, given that the two paths are meant to behave alike. I compare whole error lines instead of just the kind, because the entry number and the path are what tell a caller which option to correct.

@@ -286,6 +286,12 @@
       // step, such as chdir or execv, happens on the child's side.
       EXPECT_EQ(error_line([&] { spawn(options); }), row.error);
     }
+    // argv[0] may stand in for a missing program, but a program does not stand in for argv.
+    SpawnOptions nameless;
+    nameless.program = child_program();
+    nameless.die_with_parent = start.die_with_parent;
+    EXPECT_EQ(error_line([&] { spawn(nameless); }),
+              "ValueError: spawn: argv is empty; it needs at least argv[0]");
   }
   // With ECHILD this process has no children at all, neither running nor waiting to be reaped, so
   // each failed start above has cleaned up after itself.
@@ -334,12 +340,20 @@
   for (int fd : {cloexec, leaky_low, passed, leaky}) ::close(fd);
   SpawnOptions bad;
   bad.argv = child({});
-  // Descriptor 1 is open, yet it is refused: the standard streams are governed by std_in, std_out
-  // and std_err, and pass_fds takes numbers above 2.
-  bad.pass_fds = {1};
-  EXPECT_EQ(
-      error_line([&] { spawn(bad); }),
-      "ValueError: spawn: pass_fds entry 1 is not an open descriptor above 2");
+  for (const StartPath& start : kStartPaths) {
+    SCOPED_TRACE(start.name);
+    bad.die_with_parent = start.die_with_parent;
+    // Open or not, 0 to 2 are refused: the standard streams are governed by std_in, std_out and
+    // std_err, and pass_fds takes numbers above 2. leaky is above 2 but was closed just now; as
+    // the highest of the closed numbers it is the last to be handed out again.
+    for (int refused : {-1, 0, 1, 2, leaky}) {
+      SCOPED_TRACE(refused);
+      bad.pass_fds = {refused};
+      EXPECT_EQ(error_line([&] { spawn(bad); }),
+                "ValueError: spawn: pass_fds entry " + number(refused) +
+                    " is not an open descriptor above 2");
+    }
+  }
 }
 
 TEST_F(Processes, RedirectionsGoWhereAsked) {
@@ -395,6 +409,17 @@
       error_line([&] { spawn(wrong); }),
       "FileNotFoundError: [Errno 2] open failed: No such file or directory: '" +
           at("no/such/file").string() + "'");
+  // A stderr that cannot be opened fails the same way, although stdout has a place to go.
+  wrong.std_out = Redirect::null();
+  wrong.std_err = Redirect::append(at("no/such/file"));
+  for (const StartPath& start : kStartPaths) {
+    SCOPED_TRACE(start.name);
+    wrong.die_with_parent = start.die_with_parent;
+    EXPECT_EQ(error_line([&] { spawn(wrong); }),
+              "FileNotFoundError: [Errno 2] open failed: No such file or "
+              "directory: '" +
+                  at("no/such/file").string() + "'");
+  }
 }
 
 TEST_F(Processes, RunFeedsInputAndCapturesBothStreams) {
@@ -423,6 +448,15 @@
   // A child that stops reading early does not kill us with SIGPIPE.
   RunResult ignores = run(child({"exit", "0"}), {.input = big});
   EXPECT_EQ(ignores.status, (ExitStatus{0, 0}));
+
+  // A child that never starts is an error as from spawn(), even with input waiting for it.
+  EXPECT_EQ(error_line([&] {
+              run(child({"cat"}), {.cwd = "/no/such/dir", .input = big});
+            }),
+            "FileNotFoundError: [Errno 2] chdir failed: No such file or "
+            "directory: '/no/such/dir'");
+  EXPECT_EQ(error_line([] { run({}); }),
+            "ValueError: spawn: argv is empty; it needs at least argv[0]");
 }
 
 TEST_F(Processes, RunTimeoutStopsTheChildAndKeepsItsOutput) {
